The random mixes in tilesMakeAValidRegionForAnyMix always come from the same seed, so trying others means changing and rebuilding the test. Let TOVARIN_TILES_SEED add runs with a chosen seed for each picture size, with the seed shown in the result's name so that a failure can be repeated. The usual mixes must still run.

The test draws its areas from std::mt19937 rng(12), so every run of every picture size sees the same mixes. That keeps an ordinary run repeatable, but it also means the test can never find a mix that seed 12 does not happen to produce. Anyone who changes how the tiles become rectangles would want to try more mixes without touching the source.

I keep seed 12 as the default and make the seed a data column beside size. A seed taken from the clock would reach more mixes too, but an ordinary run could then fail for one person and pass for the next. Reading the variable inside the test body would be shorter, but the failure output would not say which seed was in use. With data rows, Qt Test prints the row's name with a failure, so the seed comes along without any extra message. The rows for the chosen seed come on top of the usual four, so setting the variable never takes a check away.

With the variable unset or empty, the rows are playfield, cut edges, two words a row and one tile, under the same names as now and all with seed 12, so the generator produces the same sequence as today. With TOVARIN_TILES_SEED=77, today's code still uses 12 and ignores the variable. The new code runs the same four rows and then four more, from "playfield, seed 77" to "one tile, seed 77", each with a generator seeded with 77. Asking for 12 merely repeats the usual mixes under the longer names.

A value such as "abc" or "-1" is not an unsigned number. Falling back to 12 there would let someone believe that other mixes had been tried, so QVERIFY2 reports a failure that states the accepted range. The column is a uint and the usual seed is written 12u, because QFETCH needs the fetched type to match the column's type exactly. The four sizes go into one small table, so that the usual rows and the extra ones cannot drift apart.

@@ -134,19 +134,33 @@
     QVERIFY(!tiles.marked(size.width(), 0) && !tiles.marked(0, size.height()));
   }
 
+  // Each size with the usual seed, and once more with the seed in TOVARIN_TILES_SEED when it
+  // is set: other mixes to try, or failed ones to repeat (the row's name tells the seed).
   void tilesMakeAValidRegionForAnyMix_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("playfield") << QSize(400, 400);
-    QTest::newRow("cut edges") << QSize(410, 37);
-    QTest::newRow("two words a row") << QSize(1100, 60);
-    QTest::newRow("one tile") << QSize(16, 16);
+    QTest::addColumn<uint>("seed");
+    const struct {
+      const char* name;
+      QSize size;
+    } pictures[] = {{"playfield", QSize(400, 400)},
+                    {"cut edges", QSize(410, 37)},
+                    {"two words a row", QSize(1100, 60)},
+                    {"one tile", QSize(16, 16)}};
+    for (const auto& p : pictures) QTest::newRow(p.name) << p.size << 12u;
+    const QByteArray asked = qgetenv("TOVARIN_TILES_SEED");
+    if (asked.isEmpty()) return;
+    bool isNumber = false;
+    const uint seed = asked.toUInt(&isNumber);
+    QVERIFY2(isNumber, "TOVARIN_TILES_SEED must be a whole number from 0 to 4294967295");
+    for (const auto& p : pictures) QTest::addRow("%s, seed %u", p.name, seed) << p.size << seed;
   }
 
   void tilesMakeAValidRegionForAnyMix() {
     // The rectangles must be banded, sorted and apart, or QRegion would misread them:
     // compare against the region built by uniting the tiles one at a time.
     QFETCH(QSize, size);
-    std::mt19937 rng(12);
+    QFETCH(uint, seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> x(-40, size.width() + 40), y(-40, size.height() + 40), extent(0, 60),
         count(1, 300);
     std::vector<QRect> rects;
